In `KIT_ObjectKinds`, the script scan spells out the same marking call once per operand kind inside nested loops, so the simple fact of which operand names which kind of object is buried in control flow. The enemy team scan also filters 0xFFFF itself, although the shared marking step already drops every number past the object table. Please simplify this so that the operand-to-kind correspondence can be read on its own and number filtering lives in one place. The resulting kinds must stay exactly the same, including which use wins when an object is used in conflicting ways.

`KIT_ObjectKinds` gives every object a kind by walking the places that refer to it. All of those walks end in the local lambda `kind`, which takes an object number and a `KITOBJECTKIND`. The lambda writes the kind only if the number is not 0, is below `MAX_OBJECTS`, and the object still has `kObjectNone`. That lambda is the right centre for the function, but two of the scans do not make full use of it.

The first is the script scan. For each of the three operands it copies the operand into `w` and then switches on `info->rgKind[k]`. The four cases `kOpItem`, `kOpMagic`, `kOpEnemy` and `kOpPoison` all do the same thing with `w` and differ only in the second argument of the call. The switch is really a mapping from an operand kind to an object kind, written as repeated statements three levels deep in a loop. Anyone who wants to know which operands count has to read through the marking as well.

The second is the enemy team scan, which tests `e != 0xFFFF` before it calls `kind`. `MAX_OBJECTS` is 600, so the lambda's own bound already rejects 65535. The extra test does no harm, but it suggests that the lambda cannot be trusted with such a value. The store scan directly below passes its words straight through, so a reader is left wondering why the two differ.

For the operands I want a small file-local function, `OperandObjectKind`, that takes a `SCRIPTOPERAND` and returns a `KITOBJECTKIND`, with `kObjectNone` for anything that names no object of a known kind. The script loop then shrinks to one call of `kind` per operand. I keep a switch inside the function rather than using an array indexed by operand, because an array would depend on the numbering of `SCRIPTOPERAND` and would need an entry for every value that does not matter here. Extending the view records with an operand field would also work in principle, but their type is declared in the header, and a pure tidy-up should not reach that far.

Returning `kObjectNone` raises the question of whether the loop has to test for it. It does not. The lambda writes only where `rgKind[object]` is already `kObjectNone`, so passing `kObjectNone` either fails the condition or stores the value that is already there. It can never erase a kind found earlier. This is easy to miss when reading the call, so the comment in the lambda should say it, and it should also mention the 0xFFFF that enemy teams may hold, since that case now relies on the bound alone.

Two inputs show that nothing moves. Take an operand described as `kOpMagic` that holds 300, with object 300 still unmarked. Today the `kOpMagic` case calls `kind(300, kObjectMagic)` and the object becomes magic; with the mapping function the same call is made with the same arguments. If a store has already made object 300 an item, the lambda refuses the second kind in both versions and it stays an item. Now take an enemy team word of 0xFFFF. Today the explicit test skips it; afterwards `kind` receives 65535, finds that it is not below 600, and writes nothing.

Operands outside the four cases need the same care. A `kOpObject` operand refers to an object without saying what kind it is, and a `kOpNumber` operand is a plain value. Both fall into `default` today and leave `rgKind` alone. With the new function both yield `kObjectNone`, so a plain value of 300 still says nothing about object 300. I want the function's comment to state that case, because it is the one a later reader might take for an omission.

The order of the scans has to stay as it is, since the first kind found wins. I therefore leave the sequence of loops alone and do not merge the table scans into a common helper, which could tempt someone to regroup them. The disassembler and the table sources both call `KIT_ObjectKinds` and use its result, so its signature and every entry it fills must remain the same.

A test worth having would build a small `GAMEDATA` and compare the whole `rgKind` array. It should cover one operand of each of the four kinds, a `kOpObject` operand that leaves its object at `kObjectNone`, and a team containing 0xFFFF beside a real enemy. It should also include an object that a store lists and a magic operand names, which must come out as an item. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,13 +25,33 @@
     return nullptr;
 }
 
+// The kind of object an operand names. kObjectNone for plain values and for operands such as
+// kOpObject that name an object without telling its kind.
+static KITOBJECTKIND OperandObjectKind(SCRIPTOPERAND operand)
+{
+    switch (operand)
+    {
+        case kOpItem:
+            return kObjectItem;
+        case kOpMagic:
+            return kObjectMagic;
+        case kOpEnemy:
+            return kObjectEnemy;
+        case kOpPoison:
+            return kObjectPoison;
+        default:
+            return kObjectNone;
+    }
+}
+
 void KIT_ObjectKinds(const GAMEDATA& g, KITOBJECTKIND* rgKind)
 {
     for (int i = 0; i < MAX_OBJECTS; i++) rgKind[i] = kObjectNone;
     const auto kind = [&](WORD object, KITOBJECTKIND k)
     {
-        // Drops 0 and numbers past the table, which script operands may well hold, and keeps the
-        // first kind found.
+        // Drops 0 and numbers past the table, which script operands may well hold, as well as the
+        // 0xFFFF that enemy teams may hold. Keeps the first kind found; passing kObjectNone
+        // changes nothing.
         if (object != 0 && object < MAX_OBJECTS && rgKind[object] == kObjectNone) rgKind[object] = k;
     };
     const PLAYERROLES& pr = g.PlayerRoles;
@@ -43,8 +63,7 @@
         for (const auto& e : pr.rgwEquipment) kind(e[r], kObjectItem);
     }
     for (int t = 0; t < g.nEnemyTeam; t++)
-        for (WORD e : g.lprgEnemyTeam[t].rgwEnemy)
-            if (e != 0xFFFF) kind(e, kObjectEnemy);
+        for (WORD e : g.lprgEnemyTeam[t].rgwEnemy) kind(e, kObjectEnemy);
     for (int s = 0; s < g.nStore; s++)
         for (WORD i : g.lprgStore[s].rgwItems) kind(i, kObjectItem);
     for (int l = 0; l < g.nLevelUpMagic; l++)
@@ -56,25 +75,6 @@
         // An operation without a description tells nothing about its operands, so it is skipped.
         if (info == nullptr) continue;
         for (int k = 0; k < 3; k++)
-        {
-            const WORD w = g.lprgScriptEntry[e].rgwOperand[k];
-            switch (info->rgKind[k])
-            {
-                case kOpItem:
-                    kind(w, kObjectItem);
-                    break;
-                case kOpMagic:
-                    kind(w, kObjectMagic);
-                    break;
-                case kOpEnemy:
-                    kind(w, kObjectEnemy);
-                    break;
-                case kOpPoison:
-                    kind(w, kObjectPoison);
-                    break;
-                default:
-                    break;
-            }
-        }
+            kind(g.lprgScriptEntry[e].rgwOperand[k], OperandObjectKind(info->rgKind[k]));
     }
 }
